The cross-window call tests promise more than they check. The Settings test says SET, DEFAULT and CANCEL redraw every window, shown or not, yet it only runs with the other windows open. The drag test is named for every move but makes a single move and ignores the release. The Population window's four example buttons have no case here, and only one Binomial proportion is clicked. Please cover closed windows, typing into the Settings fields, a second drag step, the release, the example buttons and the first proportion button, keeping the existing checks as strict as they are.

These tests exist to pin down which calls cross from one window to another, and in which order. An order test is only worth as much as the situations it runs in, and several situations that the comments and test names describe are never set up. The program itself needs no change. What is missing is the evidence for things the tests already claim.

The clearest case is the Settings test. Its comment says that the three buttons rebuild and repaint every window, "shown or not". However, the fixture constructor sets `distribution_window_open`, `samples_window_open` and `intervals_window_open` to 1, and the test never changes them. If someone wrapped one of the repaints in an open-flag check, the "or not" half of the comment would become false and the test would still pass.

I want to run the same sequence once with the flags at 1 and once with them at 0, against the same `kRedrawAll`. Setting three flags in two places is clumsy, so a small `SetWindowsOpen` in the fixture does it, and the constructor calls it with 1. The other tests therefore start from the state they have now. A second test with a copied body would also work, but then the expected list would have to be shared or duplicated. A loop around the existing button loop keeps the list in one place.

The typing has to move inside that loop. After the first pass, DEFAULT and CANCEL have both run, so the fields probably no longer hold 100 and 15. Typing them again gives SET the same input in both passes, so the second pass does not depend on what CANCEL leaves behind. I only flip the flags after the Normal shape has been applied, so the population is identical in both passes as well.

Since the typing is now bracketed by a clear, it costs one line to check that it is silent. Today the calls are cleared at the top of the button loop, after the typing, so any redraw caused by a keystroke would be thrown away unseen. The Settings dialog class declares handlers for mouse presses and commands but none for edit changes, so an empty list is the right expectation. It also states a rule worth keeping: nothing is redrawn until a button is clicked.

The drag test has the same kind of gap. It is called `ADragResetsOnPressAndRefreshesOnEveryMove`, yet it moves once, to `centre.y - 40`. A handler that notified the other windows on the first move only would satisfy it. With a second move to `centre.y - 20`, that handler records an empty list for the second step and the test fails. I chose 20 because it lies between the starting point and the first target, so the second step really changes the height and does not go further up than the position the test already uses.

The release comes last in the present test and nobody looks at what it records. The Population window declares no button-up handler, so it should ask nothing of the other windows. If a later change added a second reset or refresh on release, this is where it should show up. I clear the calls before the release and expect an empty list after it. The release has to happen at `centre.y - 20`, the last position of the drag, so that it does not imply another movement.

The example buttons are the larger omission. The window's header describes them as loading example shapes through the same `ApplyShapeCommand` as the menu, with control ids 1003, 1002, 1004 and 1005. They should therefore produce the fields call, then `kResetSamples`, then `Refresh`. I click them through `fwt::Click` and do not pass the ids to `ApplyShapeCommand`, because the click also covers the route from the button to the command. I write the ids as numbers, since that is how the header names them and I do not want to guess at constants.

I do not know the mean and SD of those four shapes, and copying them out of a run would only pin whatever the program prints. The drag test already handles this by comparing the prefix "SettingsFields " and then the remaining calls exactly. I turn that into a helper, `ExpectFieldsThen`, used by both tests. It is no weaker than what it replaces: the drag test asserts a size of 3, and comparing the whole tail with `Refresh` and `RedrawIntervals` implies the same count. It must guard against an empty list before calling `front`, so that a missing notification is reported as a failure and does not crash the run.

The helper also goes one step further than a prefix. Clear writes "SettingsFields  / ", which starts with the same prefix, so a button that emptied the fields by mistake would slip through. The helper rejects that exact text. A string such as "SettingsFields   5.00 /   2.944" passes, "SettingsFields  / " fails, and a first call of "Refresh" fails on the prefix. The drag benefits too, because an emptied field in the middle of a drag is now caught as well.

For the Binomial window, the present test clicks only `kFirstProportion + 9`. Adding offset 0 covers the start of the range, where an off-by-one in a range check would drop the click. Clicking 0 and then 9 also shows that a second choice in the same window empties the series again. I leave out the last button, because its offset is something I would have to check first.

One related case I deliberately leave alone is a shape or a drag with the other windows closed. The reset probably skips closed windows, but whether the final `Refresh` is skipped too still has to be checked in the dialog code, and a guess does not belong in an order test. Since most cases now run in loops, each failure has to say which round it came from. The button, the open flag, the drag distance or the proportion therefore goes into the message or a `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // What the population windows and the Settings dialog ask of the other windows, and in which
 // order: the real windows under the offscreen platform with a recorder behind the cross-window
-// interface, the three other windows open.
+// interface, the three other windows open unless a test closes them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +34,24 @@
   return all;
 }
 
+// First a mean and an SD for the Settings fields, whatever their digits but not emptied as Clear
+// does, then exactly the calls of `rest`.
+void ExpectFieldsThen(const Calls& calls, const Calls& rest) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().rfind("SettingsFields ", 0), 0u) << calls.front();
+  EXPECT_NE(calls.front(), "SettingsFields  / ");
+  EXPECT_EQ(Calls(calls.begin() + 1, calls.end()), rest);
+}
+
 class PopulationCrossing : public ::testing::Test {
  protected:
-  PopulationCrossing() {
-    state_->distribution_window_open = 1;
-    state_->samples_window_open = 1;
-    state_->intervals_window_open = 1;
+  PopulationCrossing() { SetWindowsOpen(1); }
+
+  // The open flags of the three other windows.
+  void SetWindowsOpen(int open) {
+    state_->distribution_window_open = open;
+    state_->samples_window_open = open;
+    state_->intervals_window_open = open;
   }
 
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
@@ -51,19 +63,25 @@
   CSettingsDlg settings_{context_, area_};
 };
 
-// SET, DEFAULT and CANCEL each rebuild and repaint every window, shown or not.
+// Typing a mean and an SD asks nothing of the other windows; SET, DEFAULT and CANCEL each rebuild
+// and repaint every window, shown or not.
 TEST_F(PopulationCrossing, SettingsButtonsRedrawEveryWindow) {
   population_.ApplyShapeCommand(res::kCmdShapeNormal);
   settings_.Show();
-  ASSERT_TRUE(fwt::TypeText(settings_, res::settings::kMeanEdit, "100"));
-  ASSERT_TRUE(fwt::TypeText(settings_, res::settings::kSdEdit, "15"));
   const Calls kRedrawAll = {"RepaintPopulation", "Redraw",           "RepaintDistribution",
                             "RedrawIntervals",   "RepaintIntervals", "RedrawSamples",
                             "RepaintSamples"};
-  for (int button : {res::settings::kSet, res::settings::kDefault, res::settings::kCancel}) {
+  for (int open : {1, 0}) {
+    SetWindowsOpen(open);
     windows_.calls.clear();
-    ASSERT_TRUE(fwt::Click(settings_, button));
-    EXPECT_EQ(windows_.calls, kRedrawAll) << button;
+    ASSERT_TRUE(fwt::TypeText(settings_, res::settings::kMeanEdit, "100"));
+    ASSERT_TRUE(fwt::TypeText(settings_, res::settings::kSdEdit, "15"));
+    EXPECT_EQ(windows_.calls, Calls{}) << "typing, open " << open;
+    for (int button : {res::settings::kSet, res::settings::kDefault, res::settings::kCancel}) {
+      windows_.calls.clear();
+      ASSERT_TRUE(fwt::Click(settings_, button));
+      EXPECT_EQ(windows_.calls, kRedrawAll) << button << ", open " << open;
+    }
   }
 }
 
@@ -80,8 +98,19 @@
   EXPECT_EQ(windows_.calls, Join({{"SettingsFields  / "}, kResetSamples, {"Refresh"}}));
 }
 
+// The four example buttons load their shapes with the same calls as a shape from the menu.
+TEST_F(PopulationCrossing, AnExampleButtonFillsTheFieldsThenResetsAndRefreshes) {
+  for (int button : {1003, 1002, 1004, 1005}) {
+    SCOPED_TRACE(button);
+    windows_.calls.clear();
+    ASSERT_TRUE(fwt::Click(population_, button));
+    ExpectFieldsThen(windows_.calls, Join({kResetSamples, {"Refresh"}}));
+  }
+}
+
 // Pressing a handle empties the series; each step of the drag shows the new mean and SD in the
 // Settings fields, refreshes the Distribution window and redraws the intervals around the new mean.
+// Releasing the button asks nothing more.
 TEST_F(PopulationCrossing, ADragResetsOnPressAndRefreshesOnEveryMove) {
   population_.ApplyShapeCommand(res::kCmdShapeUniform);
   const Rect handle = state_->handle_rects[6];
@@ -91,22 +120,27 @@
   fwt::PressMouse(population_, centre);
   EXPECT_EQ(windows_.calls, Join({kResetSamples, {"Refresh"}}));
 
+  for (int up : {40, 20}) {
+    SCOPED_TRACE(up);
+    windows_.calls.clear();
+    fwt::MoveMouse(population_, {centre.x, centre.y - up}, {fw::KeyState::kLeftButton});
+    ExpectFieldsThen(windows_.calls, Calls{"Refresh", "RedrawIntervals"});
+  }
+
   windows_.calls.clear();
-  fwt::MoveMouse(population_, {centre.x, centre.y - 40}, {fw::KeyState::kLeftButton});
-  ASSERT_EQ(windows_.calls.size(), 3u);
-  EXPECT_EQ(windows_.calls[0].rfind("SettingsFields ", 0), 0u) << windows_.calls[0];
-  EXPECT_EQ(Calls(windows_.calls.begin() + 1, windows_.calls.end()),
-            (Calls{"Refresh", "RedrawIntervals"}));
-  fwt::ReleaseMouse(population_, {centre.x, centre.y - 40});
+  fwt::ReleaseMouse(population_, {centre.x, centre.y - 20});
+  EXPECT_EQ(windows_.calls, Calls{});
 }
 
 // A p button of the Binomial window empties the series, then refreshes the Distribution window.
 TEST_F(PopulationCrossing, ABinomialProportionResetsThenRefreshes) {
   state_->measurement_mode = MeasurementMode::kBinomial;
   CBinomialDlg binomial(context_, area_);
-  windows_.calls.clear();
-  ASSERT_TRUE(fwt::Click(binomial, res::binomial::kFirstProportion + 9));
-  EXPECT_EQ(windows_.calls, Join({kResetSamples, {"Refresh"}}));
+  for (int proportion : {0, 9}) {
+    windows_.calls.clear();
+    ASSERT_TRUE(fwt::Click(binomial, res::binomial::kFirstProportion + proportion));
+    EXPECT_EQ(windows_.calls, Join({kResetSamples, {"Refresh"}})) << proportion;
+  }
 }
 
 }  // namespace
